The UI tween tests can pass while the tweens are wrong. The text is white, so a fade that resets its colour goes unnoticed, and at the end the size, fill, image colour and text are not checked. In the paused test nothing shows that the pause took effect, and the second fade is not seen running before its image is destroyed. These cases should be pinned down, along with finished tweens leaving their properties alone and a killed fade leaving the alpha where it was. Tween behaviour itself must not change.

The tests sample the right properties, but several of their checks cannot fail in the situation they are written for. The clearest case is the text. It is set to `{1, 1, 1, 1}`, which is also the default `Color`, and the check after half a second is that `text->color().r` equals 1. A fade that threw the label's colour away and wrote white with a new alpha would satisfy that check, and so would one that damaged only green or blue.

I give the text the colour (0.25, 0.5, 0.75) with alpha 1 and compare the whole colour. Halfway through the fade, a correct tween yields (0.25, 0.5, 0.75, 0.5). One that resets to white yields (1, 1, 1, 0.5), which passes the present check on `r` and fails the new one. I build the expected value with `text->alpha()` in the last channel, because the alpha already has its own tolerant check on the line before, and the new comparison should speak about the other three channels.

The image colour has a similar blind spot. It runs from white to `{0, 0, 0, 0.5f}`, so red, green and blue are equal at every moment and swapped channels would not show. With the target `{0, 0.25f, 0.75f, 0.5f}` the halfway value becomes (0.5, 0.625, 0.875, 0.75), where no two channels match. These numbers are all exact in binary floating point, so the exact comparison used there today remains suitable.

At the end of the first test only the anchored position and the group alpha are checked, although six tweens have been running. A size tween that stopped short of (300, 50), or a fill that never quite reached 1, would go unnoticed. `Tween` promises to write the exact end value, so I check the size, fill, image colour and text colour with plain equality, in the same way as the two checks that already stand there.

The end is also the natural moment to ask whether a finished tween has let go. If one kept writing its end value every frame, the end checks would still pass, yet game code could no longer change the property. So I set each of the six properties to something else, run two more steps of 0.125 s and expect the new values to stay. The handles are documented to read inactive after completion, but checking the properties catches the fault that a game would actually notice.

The paused test has a different problem. It sets the time scale to 0 and sees the unscaled fade reach 0.5 after one second. With a time scale of 1 that fade would reach 0.5 as well, so the check says nothing about whether the game was paused. I considered reading the scaled time from `Time`, but that would test the clock and not the tweens. A second tween of the same length on scaled time is the better control: it moves the rectangle towards (80, -40) and must still be at (0, 0) when the fade is half done.

That slide earns its place later in the test too. `KillAll(image)` is expected to return 1, and with a tween on the rectangle alive that number now also says that the rectangle's tween is not counted. After the image is destroyed the slide must still be active, because it is tied to the `RectTransform` and the object stays. Once the time scale is back at 1, one second brings it to (40, -20) and another to (80, -40), where its handle must read inactive. This shows that the pause held it back and that it was not simply broken.

The check on `fade` comes too late at present. It is read only after `DestroyImmediate`, so a fade that survived `KillAll` and died with the image would look the same. I check it directly after the kill and keep the later check as well. I also run another 0.25 s before the alpha is reset. A kill without completion must leave the alpha at 0.5, whereas a fade still running would bring it down to 0.375, and one that was completed by mistake would leave it at 0.

The second fade needs proof of life before its graphic goes. Today `again` is made and the image is destroyed before any frame runs, so a fade that never started would also read inactive afterwards. I let it run for half a second first and expect it to be active with the alpha at 0.75. That number requires a known curve, and `again` currently keeps the default ease, so I give it `Ease::Linear` like the first fade. The half second is well inside its 2 s, so it cannot have completed by itself when the image is destroyed.

All of the new durations are multiples of 0.125 s, the step used by `Run`, so each sample falls exactly on a frame. The fixture and the tween code need no change. The new expectations follow from the documented contract of `Tween` and from the linear arithmetic, and the existing checks either stay or become stricter.

@@ -45,14 +45,16 @@
     auto* text = label->AddComponent<engine::Text>();
     auto* group = go->AddComponent<engine::CanvasGroup>();
     image->SetFillAmount(0);
-    text->SetColor({1, 1, 1, 1});
+    // Not the default white, and no two channels alike, so that a fade which resets or mixes them
+    // shows.
+    text->SetColor({0.25f, 0.5f, 0.75f, 1});
 
     // Six tweens overlap, two on the rectangle and two on the image, and each must change its own
     // property alone.
     Tween::AnchorPos(*rect, {200, -100}, 1).SetEase(Ease::Linear);
     Tween::SizeDelta(*rect, {300, 50}, 1).SetEase(Ease::Linear);
     Tween::FillAmount(*image, 1, 1).SetEase(Ease::Linear);
-    Tween::ToColor(*image, {0, 0, 0, 0.5f}, 1).SetEase(Ease::Linear);
+    Tween::ToColor(*image, {0, 0.25f, 0.75f, 0.5f}, 1).SetEase(Ease::Linear);
     Tween::Fade(*text, 0, 1).SetEase(Ease::Linear);
     Tween::Fade(*group, 0.2f, 1).SetEase(Ease::Linear);
     Run(0.5);
@@ -61,31 +63,71 @@
     // image colour and group alpha likewise start from defaults, white and 1.
     EXPECT_EQ(rect->sizeDelta(), Vector2(200, 75));
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
-    EXPECT_EQ(image->color(), Color(0.5f, 0.5f, 0.5f, 0.75f));
+    EXPECT_EQ(image->color(), Color(0.5f, 0.625f, 0.875f, 0.75f));
     EXPECT_FLOAT_EQ(text->alpha(), 0.5f);
-    EXPECT_EQ(text->color().r, 1.f) << "a fade leaves the colour";
+    EXPECT_EQ(text->color(), Color(0.25f, 0.5f, 0.75f, text->alpha())) << "a fade leaves the colour";
     EXPECT_FLOAT_EQ(group->alpha(), 0.6f);
     Run(0.5);
+    // Every tween has written its exact end value, so none of these needs a tolerance.
     EXPECT_EQ(rect->anchoredPosition(), Vector2(200, -100));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(300, 50));
+    EXPECT_EQ(image->fillAmount(), 1.f);
+    EXPECT_EQ(image->color(), Color(0, 0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(text->color(), Color(0.25f, 0.5f, 0.75f, 0));
     EXPECT_EQ(group->alpha(), 0.2f);
+
+    // A finished tween lets go of its property, so what is set afterwards stays.
+    rect->SetAnchoredPosition({5, 6});
+    rect->SetSizeDelta({10, 20});
+    image->SetFillAmount(0.25f);
+    image->SetColor(Color::White());
+    text->SetAlpha(1);
+    group->SetAlpha(1);
+    Run(0.25);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(5, 6));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(10, 20));
+    EXPECT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_EQ(image->color(), Color::White());
+    EXPECT_EQ(text->alpha(), 1.f);
+    EXPECT_EQ(group->alpha(), 1.f);
 }
 
 // The toast: every graphic shown at once, then faded out over 2 s of unscaled time.
 TEST_F(UITweenTest, AnUnscaledFadeRunsThroughAPausedGameAndDiesWithItsGraphic) {
     auto* image = go->AddComponent<engine::Image>();
     Tween fade = Tween::Fade(*image, 0, 2).SetUpdate(true).SetEase(Ease::Linear);
+    // As long as the fade but on scaled time: it shows that the pause is real, and that what ends
+    // the image's fades leaves the rectangle's tween alone.
+    Tween slide = Tween::AnchorPos(*rect, {80, -40}, 2).SetEase(Ease::Linear);
     engine::Time::SetTimeScale(0);
     // Half of the 2 s fade, though the time scale is 0.
     Run(1);
     EXPECT_FLOAT_EQ(image->alpha(), 0.5f);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0)) << "scaled time stands still";
     // The first fade is only half done, so it still counts; it must go before the second takes
     // over the same alpha.
     EXPECT_EQ(Tween::KillAll(image), 1);
+    EXPECT_FALSE(fade.IsActive());
+    // Killed, not completed: the alpha stays where the fade left it.
+    Run(0.25);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.5f);
     image->SetAlpha(1);
-    Tween again = Tween::Fade(*image, 0, 2).SetUpdate(true);
+    Tween again = Tween::Fade(*image, 0, 2).SetUpdate(true).SetEase(Ease::Linear);
+    // It has to be under way before its graphic goes, or finding it inactive would prove nothing.
+    Run(0.5);
+    EXPECT_TRUE(again.IsActive());
+    EXPECT_FLOAT_EQ(image->alpha(), 0.75f);
     // Destroys the component alone and leaves its object, which has to be enough to end the fade.
     GameObject::DestroyImmediate(image);
     Run(0.25);
     EXPECT_FALSE(again.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    // The slide is tied to the rectangle, so it outlives the image and moves once time does.
+    EXPECT_TRUE(slide.IsActive());
+    engine::Time::SetTimeScale(1);
+    Run(1);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(40, -20));
+    Run(1);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(80, -40));
+    EXPECT_FALSE(slide.IsActive());
 }
